Every wait of the test client is meant to end at a deadline, but connecting is the exception. When the other end never answers, a constructor sits in the system's own connect timeout and the test appears to hang. Connecting should give up after the usual default wait and throw `std::runtime_error`, like any other failure to connect. Connect failures should also name the address and port tried, plus the local address if one was chosen, and bind failures should name the local address. Callers should still get a blocking socket, and `ConnectRefused` should keep its meaning.

`TestClient::Connect` makes a single `connect` call on a socket that each constructor creates without `SOCK_NONBLOCK`, so the call blocks until the kernel settles the attempt. A live listener or a refusing port settles it at once. If the other end stays silent, the kernel keeps resending its opening packet on its own schedule, which by default runs to minutes.

That breaks the promise the class makes about itself. Its header says that every wait is bounded by a deadline, so that a fault fails the test instead of hanging it, and the comment at the top of this source describes sending and reading as polling against one deadline per call. Connecting has no such deadline. Silence is also a realistic case here: one constructor reaches addresses inside a test's own network namespace, and a listener that takes no connections stops answering once its queue is full.

The failure text is the second weakness. `SystemError("connect")` gives something like "connect: Connection refused", which says nothing about the address or the port. In a test with many guests from several loopback addresses, that leaves the reader to work out which guest failed. Once an attempt can also end because time ran out, the address matters even more, since a wrong address is a likely cause of silence.

I want `Connect` to follow the pattern the file already uses for sending: try without waiting, then `poll` with `RemainingMs(deadline)`. The socket therefore starts out non-blocking, `connect` normally answers `EINPROGRESS`, and a small helper, `AwaitConnect`, polls for `POLLOUT`. A writable result does not mean success, because a refused attempt wakes the poll too, so the helper reads `SO_ERROR` to learn the outcome. When `poll` returns 0 the helper reports `ETIMEDOUT`, and an interrupted poll goes round again against the same fixed deadline.

There is a shorter route: setting `SO_SNDTIMEO` before `connect` also bounds it on Linux. I decide against it because the option would stay on the socket and affect later blocking sends through `Fd()`, and because running out of time then surfaces as `EINPROGRESS`, whose text misleads. Polling matches the rest of the file and gives an honest error number.

The limit is `kWait`, with no new constructor parameter. That is the default deadline of the other calls, 5000 ms normally and 20000 ms under a sanitizer, and the header can stay as it is. The deadline is taken just before the attempt. The TLS constructor delegates to the plain one and then gives the handshake its own `Clock::now() + kWait`, so a TLS client may use one wait for each of the two stages. Both are bounded, and I see no reason to merge them.

The non-blocking state must not leak out. `Fd()` hands the descriptor to tests, and some of them probably rely on a plain `recv` or `send` waiting. So once the connection stands, `MakeBlocking` clears `O_NONBLOCK` with `fcntl`, leaving the other status flags alone. If that call fails, the constructor treats it as a failure to connect, because a client in the wrong mode would cause confusing failures later.

Three constructors create a socket with the same two lines, and all three now need the additional flag. I put this into `OpenSocket(int family)`, so that no constructor can forget the flag and silently return to an unbounded connect. The receive buffer is still set between creating the socket and connecting, as its comment requires.

For the text, `AddressText` formats either family, with brackets around IPv6 so that the port can be told apart. `AttemptText` asks `getsockname` for the local end and mentions it only when its port is not 0: `bind` with source port 0 makes the system pick a port at once, while an unbound socket still reports 0. This has to happen before `connect`, because `connect` itself gives an unbound socket a local address, and then every message would carry a source nobody asked for.

The error number needs care as well. `SO_ERROR` returns a number without setting `errno`, and building a longer message or closing the descriptor may disturb `errno`. So I add a form of `SystemError` that takes the number explicitly, and the one-argument form saves `errno` first and calls it. The `bind` failure uses the explicit form too: it saves the number, closes the socket, and then throws a text containing `from.address`.

Take a client for port 4242 on loopback with no listener. Today the text is "connect: Connection refused". With the new code `connect` gives `EINPROGRESS`, the poll wakes, `SO_ERROR` holds `ECONNREFUSED`, and the text is "connect to 127.0.0.1:4242: Connection refused". If the same client comes from 127.0.0.2 and the system picks port 40001, the text is "connect from 127.0.0.2:40001 to 127.0.0.1:4242: Connection refused".

Now take an address that drops everything. Today the constructor waits until the kernel gives up. With the new code `poll` returns 0 once the 5000 ms have passed, `AwaitConnect` returns `ETIMEDOUT`, the descriptor is closed, which abandons the attempt, and the exception ends in "Connection timed out". Success is possible up to the deadline, because a poll with 0 ms left still reports a connection that has just completed.

`ConnectRefused` catches `std::runtime_error` and returns true, and the type thrown does not change. A silent address already gives true today once the kernel gives up, so the answer is the same and only arrives sooner. Its header says that it is true when a client cannot connect, which fits, but the name suggests an active refusal, so I note the timed-out case in a comment there. Any test that compares the exact text "connect: ..." or "bind: ..." would notice the new wording. I expect none does, but it still has to be checked.

A test should pin down three things. A refused port gives a message containing the address and port. A client that has connected has `O_NONBLOCK` clear in `fcntl(client.Fd(), F_GETFL)`. Connecting to a listener whose queue is already full throws after about `kWait` instead of hanging. The last one costs a whole wait by its nature, so one such case is enough, and the first two are cheap for both address families.

@@ -3,11 +3,13 @@
  * transport_ that speaks TLS. The constructors differ in how they make the socket and share
  * Connect; SendSome and ReceiveSome then hide which of the two ways is in use. Sending and reading
  * try the socket without waiting and poll when it is not ready, against one deadline per call.
+ * Connecting works the same way within kWait, and leaves the socket blocking once it is connected.
  * Also here are port reservations for tests that need a port number in advance.
  */
 #include "support/test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,15 +30,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::runtime_error SystemError(const char* what) {
-  return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  // Read before what becomes a string, which may change errno.
+  const int error = errno;
+  return SystemError(what, error);
+}
+
+uint16_t PortOf(const sockaddr* address) {
+  if (address->sa_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+}
+
+// An IPv4 or IPv6 address with its port, as in 127.0.0.1:4242 or [::1]:4242.
+std::string AddressText(const sockaddr* address) {
+  const std::string port = std::to_string(PortOf(address));
+  char host[INET6_ADDRSTRLEN] = "?";
+  if (address->sa_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, host, sizeof host);
+    return std::string("[") + host + "]:" + port;
+  }
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, host, sizeof host);
+  return std::string(host) + ":" + port;
+}
+
+// Names an attempt to connect fd, for the text of its failure: "connect to 127.0.0.1:4242", or
+// "connect from 127.0.0.2:40001 to 127.0.0.1:4242" when fd is bound to an address. To be called
+// before connect, which gives an unbound socket a local address as well.
+std::string AttemptText(int fd, const sockaddr* to) {
+  std::string text = "connect ";
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  const auto source = reinterpret_cast<sockaddr*>(&local);
+  // bind picks the port at once, so port 0 means that the socket is not bound.
+  if (getsockname(fd, source, &size) == 0 && PortOf(source) != 0) {
+    text += "from " + AddressText(source) + " ";
+  }
+  return text + "to " + AddressText(to);
+}
+
+// A TCP socket for Connect, which needs it non-blocking to keep its deadline.
+int OpenSocket(int family) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw SystemError("socket");
+  return fd;
+}
+
+// Waits for the outcome of a connect in progress on fd: 0 when the connection stands, otherwise
+// the error number of its failure, which is ETIMEDOUT when deadline passes first.
+int AwaitConnect(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd settled{fd, POLLOUT, 0};
+    const int ready = poll(&settled, 1, RemainingMs(deadline));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A failed attempt wakes the poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+  }
+}
+
+// Gives 0, or the error number of the failure.
+int MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
 
 TestClient::TestClient(uint16_t port, int receiveBuffer) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw SystemError("socket");
+  fd_ = OpenSocket(AF_INET);
   if (receiveBuffer > 0) {
     // Set before connecting, because the receive window offered to the host is settled from the
     // handshake on.
@@ -51,8 +125,7 @@
 
 TestClient::TestClient(const char* address, uint16_t port) {
   const sockaddr_storage to = SocketAddress(address, port);
-  fd_ = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw SystemError("socket");
+  fd_ = OpenSocket(to.ss_family);
   Connect(reinterpret_cast<const sockaddr*>(&to), SizeOf(to));
 }
 
@@ -64,13 +137,12 @@
   const sockaddr_storage source = SocketAddress(from.address, 0);
   const sockaddr_storage to = SocketAddress(address, port);
   if (source.ss_family != to.ss_family) throw std::runtime_error(std::string("bad address ") + from.address);
-  fd_ = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw SystemError("socket");
+  fd_ = OpenSocket(to.ss_family);
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&source), SizeOf(source)) != 0) {
-    // Built before the close, which may change the errno that the text is made from.
-    const auto error = SystemError("bind");
+    // Saved before the close, which may change the errno that the text is made from.
+    const int error = errno;
     ::close(fd_);
-    throw error;
+    throw SystemError(std::string("bind to ") + from.address, error);
   }
   Connect(reinterpret_cast<const sockaddr*>(&to), SizeOf(to));
 }
@@ -89,10 +161,15 @@
 // Closes fd_ itself on failure, as its callers are constructors and a constructor that throws gets
 // no destructor call.
 void TestClient::Connect(const sockaddr* to, socklen_t size) {
-  if (connect(fd_, to, size) != 0) {
-    const auto error = SystemError("connect");
+  const std::string attempt = AttemptText(fd_, to);
+  const auto deadline = Clock::now() + kWait;
+  int error = connect(fd_, to, size) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = AwaitConnect(fd_, deadline);
+  // Tests that use Fd() directly get a socket whose calls wait.
+  if (error == 0) error = MakeBlocking(fd_);
+  if (error != 0) {
     ::close(fd_);
-    throw error;
+    throw SystemError(attempt, error);
   }
 }
 
@@ -194,7 +271,8 @@
   return closed_;
 }
 
-// When the connection succeeds, the client's destructor closes it again before this returns.
+// When the connection succeeds, the client's destructor closes it again before this returns. An
+// attempt that gets no answer within kWait throws like a refused one, and so gives true as well.
 bool ConnectRefused(uint16_t port) {
   try {
     TestClient client(port);
